gzip input made of several members back to back comes out incomplete. RFC 1952 allows such input and defines its content as the members' data joined together, but inflateData returns the first member's data and reports success, so the caller cannot tell that the rest is missing. Such input should inflate to the joined content of its members, with maxSize applying to the total. If a later member is damaged or cut short, the input should be refused as malformed. Unrelated bytes after the last member should still be ignored, and raw and zlib input should behave as before.

The loop in inflateData runs while status is Z_OK, and zlib's inflate returns Z_STREAM_END as soon as one gzip member has been read and its trailer checked. With the gzip wrapping, zlib does not move on to the next member by itself; it leaves next_in and avail_in pointing at whatever follows. The present code never looks at those leftover bytes. Z_STREAM_END ends the loop, passes the final status check, and the first member's data goes back as if it were everything.

That is worse than an ordinary refusal, because the result is a success with content missing. The KDBX reader inflates with the gzip wrapping, so a payload written as several members would probably surface there as a confusing parse error, or as missing data. The format itself is legitimate, since some compressors write members separately and concatenate them.

The natural place for the fix is directly after produced is updated. When status is Z_STREAM_END, the wrapping is gzip and another member follows, I call inflateReset and store its result in status. inflateReset keeps the input position and the window settings, so the next turn of the loop writes at out.data() + produced, right behind the previous member. If the reset ever fails, its error code stops the loop and ends in the existing malformed path. The alternative is to call inflateData recursively on the remaining input and join the results. That would mean further secure buffers and a maxSize that has to be reduced by hand for each call, whereas the loop already keeps one running total.

To decide whether a member follows, I compare the leftover input with the two identification bytes 0x1f and 0x8b. Treating any leftover bytes as a member would be simpler, but it would refuse input with padding after the gzip data, which is accepted today. When a single byte is left and it is 0x1f, I count it as the start of a member that was cut short. The next calls to inflate then run out of input, and the truncated-input break leads to malformed. The price is that a stray 0x1f after a complete member is refused too, which I accept because it cannot be told apart from a truncated member. Similarly, leftover bytes that begin with both identification bytes but hold no valid member are now malformed.

As an example, take a 22-byte member holding "ab" followed by a 22-byte member holding "cd", with maxSize 100. The input is 44 bytes, so first is 256 and the buffer gets 101 bytes. Today the first member ends with produced at 2 and 22 bytes of input unread, and the caller receives "ab". With the change, the stream is reset, the second member is written at offset 2, produced reaches 4, and the caller receives "abcd".

The same input with maxSize 3 shows the limit. The buffer then has 4 bytes. Today the result is "ab", because 2 does not exceed 3. With the change, produced reaches 4, the check against maxSize fails, and the failure is tooLarge. That is the right answer, since the real content is 4 bytes long. The limit needs no new code, because produced is never set back between members.

The comment about the first buffer size also needs a correction. It says that gzip's trailer states the inflated size, but with several members a trailer speaks for its own member alone. This is one more reason not to size the buffer from it, so the sizing itself stays as it is. The OpenPGP code passes raw or zlib, and the new condition requires gzip, so those calls do not reach the reset.

A test should pin down two joined members giving the joined content, the same input refused as tooLarge when maxSize is one byte below the total, and a second member that is truncated or has a damaged checksum giving malformed. It should also cover an empty member between two others, which contributes nothing and must not stop the loop, and a single member followed by zero bytes, which must still inflate as it does now.

@@ -3,10 +3,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace kelvory {
+
+namespace {
+
+// The two bytes that open each gzip member (ID1 and ID2 in RFC 1952).
+constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1f, 0x8b};
+
+// Whether another gzip member follows the one that just ended. RFC 1952 lets gzip data hold
+// several members back to back, its content being theirs joined, but zlib stops at the end of
+// each. A single leftover byte that matches counts as a member cut short, so that it is
+// refused like other truncated input. Other bytes after a member are padding, and ignored.
+bool gzipMemberFollows(const z_stream& stream) {
+    const std::size_t seen = std::min<std::size_t>(stream.avail_in, kGzipMagic.size());
+    return seen > 0 && std::equal(stream.next_in, stream.next_in + seen, kGzipMagic.begin());
+}
+
+} // namespace
 
 std::optional<SecureBytes> inflateData(std::span<const std::uint8_t> data, DeflateWrapping wrapping,
                                        std::size_t maxSize, InflateFailure* failure) {
@@ -28,7 +45,8 @@
     }
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    // The buffer grows with what really inflates. gzip's trailer states the inflated size, but
+    // The buffer grows with what really inflates. A gzip trailer states an inflated size, but
+    // for its own member alone, not for others before or after it, and
     // only as the sender's word (modulo 2^32): sized from it, a small member that lies asks for
     // hundreds of megabytes, zero-filled, before its length check refuses it.
     constexpr std::size_t kFirstCap = std::size_t(4) << 20;
@@ -36,6 +54,8 @@
     SecureBytes out(std::min(first, maxSize + 1));
     std::size_t produced = 0;
     int status = Z_OK;
+    // Each turn inflates into the free end of out. produced runs on across gzip members, so
+    // maxSize bounds all of them together.
     while (status == Z_OK) {
         if (produced == out.size()) {
             if (out.size() > maxSize) {
@@ -50,6 +70,11 @@
         const uInt before = stream.avail_out;
         status = inflate(&stream, Z_NO_FLUSH);
         produced += before - stream.avail_out;
+        if (status == Z_STREAM_END && wrapping == DeflateWrapping::gzip && gzipMemberFollows(stream)) {
+            // Keeps the input position and the window settings; the next member's bytes go
+            // right behind this one's.
+            status = inflateReset(&stream);
+        }
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
             break; // truncated input
         }
@@ -61,6 +86,8 @@
     if (produced > maxSize) {
         return fail(InflateFailure::tooLarge);
     }
+    // A damaged or truncated later member refuses the whole input: the members before it, given
+    // alone, would pass for the complete data.
     if (status != Z_STREAM_END) {
         return fail(InflateFailure::malformed);
     }
